The null audio backend keeps and logs volumes exactly as they are requested, although the audio interface says that volumes run from 0 to 1. A fade that overshoots to 1.2 or dips to -0.05 is therefore recorded as a loudness that lies outside that range, so tests check a value that nobody could hear.

Starting a sound, changing its volume, starting music and changing the music volume should keep and log a volume between 0 and 1. A volume that is not a number should count as silence. Volumes already in the range must be recorded as before.

The null backend exists so that tests can check what would have been heard without a sound device. The interface it implements states that volumes run from 0 to 1. The present code does not hold to that: Play puts its volume argument straight into the channel and into the log entry, and SetVolume does the same, with a comment that says the volume is kept as given, without clamping. PlayMusic and SetMusicVolume treat musicVolume_ and their own entries in the same way.

The consequence is easiest to see with a fade that overshoots. If a caller passes 1.2f to SetVolume, the channel's volume becomes 1.2f and the Volume entry carries 1.2f. After that, ChannelVolume returns 1.2f, which is louder than the loudest value the interface knows. With the new lines the channel and the entry both hold 1.0f, and ChannelVolume returns 1.0f.

The lower end has the same problem. A fade-out that steps slightly too far can ask for -0.05f, and today that negative number is stored and logged. A test that expects silence and compares with 0.0f then fails, although a negative loudness has no meaning other than silence. Under the new lines the request becomes 0.0f in both places.

I want one rule for the four entry points, so I put it into a small file-local function, LimitVolume, in an unnamed namespace. It needs no access to the class, which means that the class declaration stays as it is. The two bounds become named constants, because they come from the interface and deserve to be recognisable as such. Writing the comparison out four times would work too, but then the rule for sounds and the rule for music could drift apart.

std::clamp looks like the obvious tool, but it does not deal with NaN. A NaN compares false against both bounds, so it would pass through and end up in the state. That value can plausibly arise from a fade whose duration is zero, where 0 is divided by 0. LimitVolume therefore tests whether the volume is greater than 0 and returns 0 when it is not, which catches NaN together with negative numbers. Only then does it apply std::min with the upper bound, and that is why the algorithm header is needed.

I also consider limiting the value only when it is read, inside ChannelVolume. That would leave the log entries out of range, so a test that reads the entry and a test that reads the channel would see two different numbers for the same request. Limiting at the moment of storing avoids this. ChannelVolume can keep returning the stored value unchanged, and only its comment gains the remark that the value is already within the range.

There is a fair argument against the change: a recorder that keeps the raw request lets a test notice that a caller computes 1.2f. I still prefer the limited value, because the purpose of this backend is to show what would be heard, and its results should respect the range that callers are told about. A test of a caller's arithmetic is better placed at that caller. The real device backend probably limits volumes in its own way, but I have to check that separately, and this change does not depend on it.

In Play, the limited volume goes into the new Channel, and the log entry then reads channel.volume instead of the argument. In SetVolume, the entry likewise reads channel->volume after the assignment. The music functions log musicVolume_ once it is set. This way the state and the entry written by the same call cannot disagree, and the raw argument is used in exactly one place per function.

Some behaviour around these lines must stay. SetVolume still does not require the channel to be busy, so a change to an ended sound is still logged, and I keep that half of its comment while replacing the half about clamping. SetMusicVolume still works when no music plays and still logs the last name, or an empty one. An out-of-range volume is not an error either: Play still returns a voice with its serial, and PlayMusic still returns true.

Callers that pass sensible volumes see no difference. For 0.6f, LimitVolume finds that it is greater than 0, and std::min returns 0.6f itself, so no rounding is introduced. The bounds also map to themselves: 1.0f stays 1.0f, and 0.0f is returned as 0.0f. The existing tests compare channel volumes such as 0.0f, 0.25f, 0.3f, 0.5f, 0.6f and 1.0f, all of which lie inside the range, so these comparisons keep their results.

Tests should pin down the four entry points separately, since each of them could lose the limit on its own. For sounds, playing a clip at 1.5f should give 1.0f both from ChannelVolume and in the Play entry, and a following SetVolume with -0.05f should give 0.0f in both. For music, PlayMusic at 1.5f and SetMusicVolume at -0.05f should show the same pair of results through MusicVolume and the entries. A NaN passed to SetVolume should read back as 0.0f, and 0.3f should come back as 0.3f, so that the limit is shown to leave ordinary values alone.

Finally, the comments have to follow the behaviour. The statement in SetVolume that nothing is clamped becomes false, so it goes. The description at the top of the source gains a sentence about the range, because a reader who compares a requested volume with a logged one should learn there why the two can differ. I see no reason to touch how channels are chosen or how serials are given out, since neither depends on the volume.

@@ -3,14 +3,30 @@
  * Play takes the lowest idle channel, gives it a new serial and logs the play; later voice calls
  * reach the channel through Find, which rejects a voice whose channel has been reused. No time
  * passes here, so a channel stays busy until Stop or FinishAll releases it. Music has its own
- * state and is logged with channel -1.
+ * state and is logged with channel -1. Volumes are limited to the range 0 to 1 before they are
+ * kept or logged, so a logged volume can differ from the one requested.
  */
 #include "engine/AudioNullBackend.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace engine {
 
+namespace {
+
+// The range AudioBackend gives for volumes.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// Brings a requested volume into that range, for sounds and music alike. The comparison is negated
+// so that NaN, which compares false with everything, counts as silence like a negative volume.
+float LimitVolume(float volume) {
+    if (!(volume > kSilentVolume)) return kSilentVolume;
+    return std::min(volume, kFullVolume);
+}
+
+}  // namespace
 
 std::vector<std::string> AudioNullBackend::Played() const {
     std::vector<std::string> names;
@@ -28,7 +44,8 @@
     }
 }
 
-// Gives the last volume set, even after the sound ended, and 0 for a channel never used.
+// Gives the last volume set, even after the sound ended, and 0 for a channel never used. The
+// stored volume is already limited to 0 to 1, so it is returned as it is.
 float AudioNullBackend::ChannelVolume(int channel) const {
     auto it = state_.find(channel);
     return it == state_.end() ? 0.0f : it->second.volume;
@@ -78,8 +95,9 @@
         // The first use of an index creates its entry, which starts idle.
         Channel& channel = state_[index];
         if (channel.busy) continue;
-        channel = Channel{nextSerial_++, true, false, volume, clip.name};
-        entries_.push_back({Action::Play, clip.name, volume, index});
+        channel = Channel{nextSerial_++, true, false, LimitVolume(volume), clip.name};
+        // Logs the volume the channel kept, so the log and ChannelVolume agree.
+        entries_.push_back({Action::Play, clip.name, channel.volume, index});
         return {index, channel.serial};
     }
     return {};
@@ -109,11 +127,11 @@
 }
 
 void AudioNullBackend::SetVolume(AudioVoice voice, float volume) {
-    // Busy is not required, so a change to an ended sound is still logged. The volume is kept as
-    // given, without clamping.
+    // Busy is not required, so a change to an ended sound is still logged. A fade that overshoots
+    // ends at exactly 0 or 1, both in the channel and in the log.
     if (Channel* channel = Find(voice)) {
-        channel->volume = volume;
-        entries_.push_back({Action::Volume, channel->name, volume, voice.channel});
+        channel->volume = LimitVolume(volume);
+        entries_.push_back({Action::Volume, channel->name, channel->volume, voice.channel});
     }
 }
 
@@ -134,11 +152,11 @@
     if (!std::filesystem::is_regular_file(file, ec)) return false;
     musicPlaying_ = true;
     musicPaused_ = false;
-    musicVolume_ = volume;
+    musicVolume_ = LimitVolume(volume);
     // "theme.ogg" is logged as "theme". Music that was already playing is replaced without a
     // MusicStop entry.
     musicName_ = file.stem().string();
-    entries_.push_back({Action::MusicPlay, musicName_, volume, -1});
+    entries_.push_back({Action::MusicPlay, musicName_, musicVolume_, -1});
     return true;
 }
 
@@ -164,8 +182,9 @@
 
 void AudioNullBackend::SetMusicVolume(float volume) {
     // Works without music as well; the entry then carries the last name played, or an empty one.
-    musicVolume_ = volume;
-    entries_.push_back({Action::MusicVolume, musicName_, volume, -1});
+    // The volume is limited in the same way as that of a sound.
+    musicVolume_ = LimitVolume(volume);
+    entries_.push_back({Action::MusicVolume, musicName_, musicVolume_, -1});
 }
 
 }  // namespace engine
